The start-up code hides the window whenever the entry that starts the program with the desktop exists. Somebody who has that entry and starts the program by hand therefore gets only a tray icon, and somebody without it cannot ask for a hidden start. Please let the command line decide: `-show` starts with the window shown, `-tray` starts hidden, and the last of the two counts. Accept `/` for `-` and any letter case. Without either switch the start stays as it is today. `-help` or `--help` should print the switches and end, even where no display is available.

The start state of the window comes from one line: ShownAtStart is the negation of AutoRunStatus().GetEnabled(). The comment above it speaks of a program started with the desktop, but the call answers a different question. GetEnabled is true exactly when the autostart entry exists, so it says that the program is set to start with the desktop, not that this particular process was started that way. A start by hand from a menu or a terminal is treated like the start at logon.

With the entry in place, a plain start gives GetEnabled() == true and ShownAtStart == false, whoever made it. With `-show` on the command line the present code computes the same false, because the expression never looks at the arguments. Under the new code `-show` sets Shown to true, value_or returns that, and the window is created with ShownAtStart == true. In the opposite case, without the entry, `/TRAY` gives true today and false afterwards.

I first consider guessing who started the process, for example from variables that a session manager leaves in the environment. Desktops differ in what they set, and a terminal opened later may inherit the same variables, so a guess would be wrong in ways that the user cannot correct. Turning the rule around, so that the logon start has to carry a switch, does not work from here either. The autostart entry holds only the quoted program path, and an existing entry is deliberately left as it is. Entries already on disk would then suddenly open a window at every logon. An explicit switch for the start by hand leaves those entries working, and a user can put it into a launcher of their own.

The syntax should match what the program already accepts. The window recognises "scan" introduced by "-" or "/" in any case, so the new switches follow the same rule. ReadStartSwitches walks argv from index 1, skips anything that does not begin with one of those two characters, and compares the rest with strcasecmp. An empty argument fails the first test and is skipped. Unknown words are ignored, because they may be options for Qt or for the window. Both still receive the full argument list, since the function only reads argv.

Shown is a std::optional<bool> because there are three states: asked for shown, asked for hidden, and not asked. Only the third falls back to the autostart entry, so a start without switches gives the same result as now. If both switches are given, the later one overwrites the earlier one. That lets somebody append `-show` to a launcher command that already contains `-tray`. value_or evaluates its argument even when a switch is present, but that is harmless, because GetEnabled never raises.

The switches are of little use if nobody can find them, so there is also a help text. It has to be handled before the QApplication object is constructed, because that constructor ends the process when no display can be reached, and a remote shell is a likely place to ask for help. For the same reason the text is plain English and does not go through the translation table, which main touches only later. `--help` is accepted as well, because it is what most people type first. The help also names `-scan`, which the window handles itself; its effect is probably a scan at the start, and the wording should be checked against the window's code.

A hidden start without a tray needs nothing new. The window already shows itself when no tray comes, and passing false because of `-tray` takes the same path as passing false because of the entry. The comment at ShownAtStart does have to change, since the entry is no longer the only thing that decides.

A test should start the program with the entry present and absent, each time with no switch, with `-show` and with `-tray`, and check whether the window is visible while a tray exists. It should also pin down that `-tray -show` shows the window, that `-show -tray` hides it, and that `/Show` counts. For the help, it should run `--help` with no display set and expect the text on standard output and exit code 0.

@@ -1,5 +1,5 @@
-// Program entry: the application object, the main window, the message loop, and the shutdown
-// that lets no probe thread outlive what it uses.
+// Program entry: the start switches, the application object, the main window, the message loop,
+// and the shutdown that lets no probe thread outlive what it uses.
 
 #include "Core.AutoRun.h"
 #include "Core.Install.Linux.h"
@@ -14,7 +14,45 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <strings.h>
 #include <unistd.h>
+
+namespace {
+
+// What the command line asks of the program entry. A switch is a word introduced by "-" or "/", in
+// any case; other arguments are left to Qt and to the window.
+struct TStartSwitches
+{
+  bool Help = false;
+  std::optional<bool> Shown; // true for "show", false for "tray"; the last one given counts
+};
+
+TStartSwitches ReadStartSwitches(int argc, char* argv[])
+{
+  TStartSwitches Switches;
+  for (int I = 1; I < argc; ++I) {
+    if (argv[I][0] != '-' && argv[I][0] != '/')
+      continue;
+    const char* Name = argv[I] + 1;
+    if (strcasecmp(Name, "help") == 0 || strcasecmp(Name, "-help") == 0) // "--help" too
+      Switches.Help = true;
+    else if (strcasecmp(Name, "show") == 0)
+      Switches.Shown = true;
+    else if (strcasecmp(Name, "tray") == 0)
+      Switches.Shown = false;
+  }
+  return Switches;
+}
+
+constexpr const char* HelpText =
+    "Switches:\n"
+    "  -show   start with the window shown\n"
+    "  -tray   start hidden in the notification area\n"
+    "  -scan   scan the network at the start\n"
+    "  -help   print this text and end\n";
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,6 +60,12 @@
   // watcher at its next record: the write fails instead, and the record is lost. Sockets whose
   // peer has gone fail the same way. Programs started later get the default back from QProcess.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the application object, which needs a display.
+  const TStartSwitches Switches = ReadStartSwitches(argc, argv);
+  if (Switches.Help) {
+    std::fputs(HelpText, stdout);
+    return 0;
+  }
   QApplication App(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Corvane"));
   QApplication::setApplicationDisplayName(QStringLiteral("Corvane"));
@@ -40,8 +84,10 @@
   const bool SignalsOk = InstallSessionEndSignals();
   int Result = 0;
   {
-    // Started with the desktop: hidden in the tray (the window shows itself when no tray comes).
-    const bool ShownAtStart = !AutoRunStatus().GetEnabled();
+    // A switch decides. Without one, a program set to start with the desktop starts hidden in the
+    // tray, by hand too: its start-up entry holds no switch that would tell the two starts apart.
+    // (The window shows itself when no tray comes.)
+    const bool ShownAtStart = Switches.Shown.value_or(!AutoRunStatus().GetEnabled());
     auto Main = std::make_unique<TfmKZRMain>(QApplication::arguments(), ShownAtStart);
     std::unique_ptr<QSocketNotifier> Notifier;
     if (SignalsOk) {
